Each of the twelve base accounts names its town by a bare row number in the town table. Nothing ties that number to the town that was meant. If someone inserts, removes or reorders a town, accounts silently move to another city, or the highest number points past the end of the table, and the build still succeeds.

Make the base accounts state their city and district, so that they keep their town when the table changes. Naming a town that the table lacks should fail the build. The towns, their order and today's account data must stay as they are.

The base accounts carry their town as an integer, and that integer is a zero-based position in the array behind Towns(). The comment above the accounts already admits the weakness: 14 means Trabzon, 17 means the last row, Mersin, and inserting or moving towns relocates the accounts. The fault is latent, because today's twelve numbers all reach a town that exists. But the tables are edited by hand, and this one breaks without any sign.

Account 120.007 shows it best, because it holds 17. With the present table, 17 is Mersin, Yenişehir. If I put one new town at the top, Mersin moves to row 18, and 17 becomes Denizli, Merkez. The account then sits in the wrong city, with the wrong postal code, area code and tax office. If I drop one town instead, the table has 17 rows, so 17 is one past the end, and indexing the span with it is undefined behaviour. The compiler accepts both cases.

What the author of an account row means is a place, so the row should say the place. I want to write the city and district there and let the compiler work out the number. The town field has to remain an int that indexes Towns(), because the header declares it that way. The generator also draws towns for its other accounts as a number between 0 and the last row. So the lookup has to yield exactly the same kind of value.

The district alone is not enough as a key. Denizli and Trabzon both use the district name Merkez, and a search for Merkez would stop at Trabzon whichever of the two was meant. The city alone fails too, since İstanbul has several rows: 120.001 is in Kadıköy and 320.001 is in Şişli. City and district together identify every row the accounts need, and they are also what a maintainer would look for when reading the table.

I could keep the numbers and put an assertion next to them, but then each town would be written twice, and every insertion would mean renumbering by hand. An enum listing the towns has a similar flaw, because its order would have to follow the order of the table. A lookup while the program runs would survive reordering, but a misspelt city would show up only when the generator is used. A consteval function, TownRow(), covers both: it follows the table, and a bad name stops the build.

For that, the rows must be readable in a constant expression outside Towns(). A static const array local to that function cannot be named from elsewhere, and in C++20 a constexpr function may not hold a static local, so making Towns() itself constexpr does not help either. I therefore make the array a static constexpr member of a small struct, TownTable, in an unnamed namespace. The rows can then stay exactly as they are written. Towns() returns a span over that member, which has static storage just as the local array does, so the span stays valid after the return and its length still follows the number of rows.

The case without a match needs some care. If TownRow() returned -1, the mistake would merely move to whoever uses the index. I let the function call std::abort() after the loop instead. That call is not a constant expression, and a consteval call must be one, so the compiler rejects any account that gets there. No abort can happen at run time, because the function is never evaluated then. This form also does not depend on exceptions being enabled, as a throw expression would. It needs the headers cstdlib and string_view.

With the table as it stands, the lookups give the numbers that are there now. TownRow("Mersin", "Yenişehir") is 17, TownRow("Trabzon", "Merkez") is 14 and TownRow("İstanbul", "Kadıköy") is 0. After a town is inserted at the top, the Mersin call gives 18, which is still Mersin. If the Mersin row is removed, 120.007 no longer compiles, and the error points at the account that needs a decision.

Two comments become false and have to change with the code. The one at the top of the file says that each array is local to its function, which no longer holds for the towns. The one above the accounts explains the bare numbers and warns about relocation. The remark that row order and count are visible to callers stays true, because a number drawn at random still depends on the position of the towns.

A test should pin the result rather than the mechanism. For each base account it can index Towns() with the town field and compare city and district with the expected pair, for example 120.004 with Trabzon, Merkez. It can also check that the twelve values are 0, 7, 6, 14, 3, 10, 17, 12, 2, 7, 11 and 4, which shows that the demo data has not moved. The missing town needs no run-time test, since such code does not build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed word lists and base records from which a demo company's accounts, goods,
  * banks and addresses can be composed. Each function returns a read-only span over a constant
- * array local to it, so there is no initialisation order to respect and no state shared between
+ * array. That array is local to the function, except for the towns, which are also searched at
+ * compile time; so there is no initialisation order to respect and no state shared between
  * calls. The tables still depend on one another: account kinds are spelled both in the base
  * accounts and in the kind lists, and goods prefixes recur in two tables. Row order and count are
  * visible to callers, so adding, removing or moving a row can change which entry a given index or
@@ -9,10 +10,17 @@
  */
 #include "demo_names.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace recdata::demo {
 
-std::span<const Town> Towns() {
-  static const Town kTowns[] = {
+namespace {
+
+// The rows behind Towns(). They are not local to that function, because TownRow() has to read them
+// at compile time.
+struct TownTable {
+  static constexpr Town kTowns[] = {
       {"İstanbul", "İSTANBUL", "Kadıköy", "34710", "0216", "Kadıköy", "İST"},
       {"İstanbul", "İSTANBUL", "Beşiktaş", "34353", "0212", "Beşiktaş", "İST"},
       {"İstanbul", "İSTANBUL", "Şişli", "34360", "0212", "Şişli", "İST"},
@@ -32,28 +40,46 @@
       {"Denizli", "DENİZLİ", "Merkez", "20070", "0258", "Pamukkale", "DEN"},
       {"Mersin", "MERSİN", "Yenişehir", "33110", "0324", "Liman", "MER"},
   };
+};
+
+// The row of Towns() with this city and district. The district alone is not enough: Trabzon and
+// Denizli both have a Merkez. A pair that the table lacks does not compile.
+consteval int TownRow(std::string_view city, std::string_view district) {
+  for (std::size_t row = 0; row < std::size(TownTable::kTowns); ++row) {
+    const Town& town = TownTable::kTowns[row];
+    if (city == town.city && district == town.district) return int(row);
+  }
+  // Not a constant expression, so the compiler rejects a call that gets here.
+  std::abort();
+}
+
+}  // namespace
+
+std::span<const Town> Towns() {
   // The span only points at the array. Static storage keeps it valid after the return, and its
   // length follows the number of rows.
-  return kTowns;
+  return TownTable::kTowns;
 }
 
 std::span<const BaseAccount> BaseAccounts() {
-  // Eight customers (120) and four suppliers (320) make up the dozen. The number after the contact
-  // fits a zero-based row of Towns(): 14 reaches Trabzon and 17 the last row, Mersin, so inserting
-  // or moving towns would relocate these accounts. Suppliers have a credit limit of 0.
+  // Eight customers (120) and four suppliers (320) make up the dozen. TownRow() turns the city and
+  // district after the contact into a row of Towns(), so inserting or moving towns leaves these
+  // accounts where they are. Suppliers have a credit limit of 0.
   static const BaseAccount kAccounts[] = {
-      {"120.001", "Anadolu Gıda San. ve Tic. A.Ş.", "Ahmet Yılmaz", 0, "TOPTAN", 1500000000},
-      {"120.002", "Yıldız Tekstil Ltd. Şti.", "Ayşe Demir", 7, "BAYİ", 750000000},
-      {"120.003", "Ege Zeytincilik A.Ş.", "Mehmet Öztürk", 6, "TOPTAN", 1000000000},
-      {"120.004", "Karadeniz Balıkçılık Ltd. Şti.", "Hüseyin Şahin", 14, "BAYİ", 400000000},
-      {"120.005", "Çağlar Kırtasiye - Çağlar Aydın", "Çağlar Aydın", 3, "PERAKENDE", 150000000},
-      {"120.006", "Güneş Hırdavat ve Nalburiye", "İbrahim Güneş", 10, "PERAKENDE", 200000000},
-      {"120.007", "Toros Yapı Malzemeleri A.Ş.", "Zeynep Kılıç", 17, "TOPTAN", 1200000000},
-      {"120.008", "Şahin Mobilya Dekorasyon", "Elif Şahin", 12, "BAYİ", 300000000},
-      {"320.001", "Marmara Ambalaj San. A.Ş.", "Murat Koç", 2, "TEDARİKÇİ", 0},
-      {"320.002", "Uludağ Un Fabrikası A.Ş.", "Gökhan Uçar", 7, "TEDARİKÇİ", 0},
-      {"320.003", "İpek Yolu Nakliyat ve Lojistik", "Serkan Polat", 11, "NAKLİYE", 0},
-      {"320.004", "Doğan Elektrik Malzemeleri Ltd.", "Özlem Doğan", 4, "TEDARİKÇİ", 0},
+      {"120.001", "Anadolu Gıda San. ve Tic. A.Ş.", "Ahmet Yılmaz", TownRow("İstanbul", "Kadıköy"), "TOPTAN",
+       1500000000},
+      {"120.002", "Yıldız Tekstil Ltd. Şti.", "Ayşe Demir", TownRow("Bursa", "Osmangazi"), "BAYİ", 750000000},
+      {"120.003", "Ege Zeytincilik A.Ş.", "Mehmet Öztürk", TownRow("İzmir", "Bornova"), "TOPTAN", 1000000000},
+      {"120.004", "Karadeniz Balıkçılık Ltd. Şti.", "Hüseyin Şahin", TownRow("Trabzon", "Merkez"), "BAYİ", 400000000},
+      {"120.005", "Çağlar Kırtasiye - Çağlar Aydın", "Çağlar Aydın", TownRow("Ankara", "Çankaya"), "PERAKENDE",
+       150000000},
+      {"120.006", "Güneş Hırdavat ve Nalburiye", "İbrahim Güneş", TownRow("Konya", "Selçuklu"), "PERAKENDE", 200000000},
+      {"120.007", "Toros Yapı Malzemeleri A.Ş.", "Zeynep Kılıç", TownRow("Mersin", "Yenişehir"), "TOPTAN", 1200000000},
+      {"120.008", "Şahin Mobilya Dekorasyon", "Elif Şahin", TownRow("Kayseri", "Kocasinan"), "BAYİ", 300000000},
+      {"320.001", "Marmara Ambalaj San. A.Ş.", "Murat Koç", TownRow("İstanbul", "Şişli"), "TEDARİKÇİ", 0},
+      {"320.002", "Uludağ Un Fabrikası A.Ş.", "Gökhan Uçar", TownRow("Bursa", "Osmangazi"), "TEDARİKÇİ", 0},
+      {"320.003", "İpek Yolu Nakliyat ve Lojistik", "Serkan Polat", TownRow("Gaziantep", "Şahinbey"), "NAKLİYE", 0},
+      {"320.004", "Doğan Elektrik Malzemeleri Ltd.", "Özlem Doğan", TownRow("Ankara", "Yenimahalle"), "TEDARİKÇİ", 0},
   };
   return kAccounts;
 }
